In the page's settings panel, clicking a key row makes it wait for a new key, and clicking that row again leaves it waiting. A player on a touch screen has no key to press to end the wait. A second click on the waiting row should stop the wait and keep the old key.

WebSession::panel checks that index is in range, selects the row, and then calls mPanel.activate for direction 0 or mPanel.step for any other direction. For a key row, activate starts waiting for a key, and panel makes no distinction between a row that is idle and one that is already waiting. A second click therefore goes through activate again, and the row goes on waiting. Closing the panel ends the wait through leavePanel, and Esc probably does too, but a touch player has no Esc, and closing the whole panel is a clumsy way to undo one tap.

The model already has what is needed: capturing(), selected() and cancelCapture(). I can recognise the second click in panel and cancel there. Turning activate itself into a toggle is the other option, but activate belongs to the panel model in the frontend, which the desktop window uses as well, where Enter and Esc are at hand. The check has to come before mPanel.select(index), because selecting makes selected() equal to index for any clicked row, and select may also touch the waiting state.

Suppose row 8 is a key row bound to KeyE. Today panel(8, 0) starts the wait, and another panel(8, 0) calls activate again, so the row still waits. With the check, the second call finds capturing() true and selected() equal to 8, cancels the wait and returns, and KeyE stays bound. If panel(9, 0) comes second instead, the index differs from selected(), so the call goes on to select and activate as before. A direction of -1 or +1 on the waiting row also takes the old path to step.

Cancelling changes no setting, so I return without calling settingsChanged. One consequence is that a quick double click on a key row now ends with the row idle, which I accept as the natural reading of a toggle. The page probably reads the rows again after each click, since the start of a wait needs that too, but this still has to be checked. A test should pin down that two clicks leave the key unchanged and the row no longer waiting, and that a third click starts the wait again. The comment at the top of the file says that rows behave the same way in the page and in the window, so it should mention this addition.

@@ -1,7 +1,9 @@
 // The page's settings panel: drawn by the page (rotorfall-page.js), run by
 // the shell's own panel (frontend/PauseMenu.h) as the window's is, so a row
 // steps, toggles and takes a new key the same way in both, a key taken from
-// another action handing that action the row's old key.
+// another action handing that action the row's old key. On the page a second
+// click on a key row that waits for its key also stops the wait, the old key
+// kept: a touch screen has no Esc to press.
 #include <emscripten.h>
 
 #include "WebSession.h"
@@ -50,6 +52,13 @@
 
 void WebSession::panel(int index, int direction) {
     if (index < 0 || index >= static_cast<int>(mPanel.lines().size())) return;
+    // Asked before the row is selected: a first click on another row is no second one.
+    const bool waiting = mPanel.capturing() && index == mPanel.selected();
+    if (waiting && direction == 0) {
+        // The row keeps its old key: nothing to apply, nothing to save.
+        mPanel.cancelCapture();
+        return;
+    }
     mPanel.select(index);
     frontend::Settings& s = mSettings.values();
     settingsChanged(direction == 0 ? mPanel.activate(s) : mPanel.step(s, direction < 0 ? -1 : +1));
